Work handed ahead to a worker can throw, and the tests do not say what the taker then gets. We want this pinned: the failure must reach whoever takes the result, with its own message, both when a worker ran the work and when the taker ran it because the pool was busy. The existing busy-pool test also frees its eight held workers only at its end, so a check that fails earlier leaves them blocked on a semaphore that no longer exists. They should be freed however the test ends.

The busy-pool part of the existing test for `Ahead` holds the pool's eight workers, then checks that a queued piece of work is done at once by the taker. The work in that part returns a plain value: `queued` returns 7 and `dropped` would return 1. What I want to add is the other outcome, work that throws instead of returning.

That outcome matters because `Ahead` has two ways to run its work. Either a worker claims the work first, or `take()` claims it and runs it on the calling thread. In both cases `run()` catches the exception and stores it in the promise, and `m_result.get()` rethrows it to the taker. The header documents what `take()` returns but says nothing about exceptions, so a test is the natural place to fix that behaviour. It also differs from `inBackground`, which replaces the exception with a general "background work failed" error, so one could easily assume that `Ahead` does the same.

To reach the second way reliably, the test has to keep the whole pool busy, exactly as the existing test does. Copying the loop over eight jobs would be the quick route, but the present form has a weakness that I do not want twice. `held` and `gate` are local variables of the test function, the workers capture them by reference, and `gate.release(8)` comes only near the end.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose only seven jobs have started after 5000 ms: `held.tryAcquire(8, 5000)` gives false, the function returns, and both semaphores are destroyed while seven workers are still inside `gate.acquire()`. That is a use of a dead object, and the workers are probably lost to any later test that needs one. A single failed check would then drag unrelated tests down with it and hide the real cause.

So I move the holding into a small struct, `BusyPool`, whose constructor starts the eight jobs and whose destructor releases the gate and waits for background work to finish. In the same example with seven jobs started, the check on `allHeld()` still fails after 5000 ms. Now the destructor releases eight permits, the seven waiting jobs and the late eighth can all finish, and the semaphores go only afterwards.

The existing test still has to release the workers itself before it waits and checks `droppedRan`, because that check is worth something only once the workers have passed over the dropped job. It therefore calls `pool.gate.release(8)` at the same point as before, and the destructor releases another eight permits later. Those extra permits are harmless, since by then no job acquires the gate. I prefer that to a flag recording whether the gate is already open, which would add state for no gain. The wait in the destructor has no time limit, because returning early would bring back the dangling semaphores.

For the failure itself I use a helper, `takeError`, which calls `take()` and returns the text of a caught `std::runtime_error`, or an empty byte array when a result came back. Qt has its own macros for expected exceptions, but their names depend on the Qt version, and they check the type rather than the message. Comparing the text shows that the taker receives the exception the work threw and not a substitute. With work that throws "boom", `takeError` gives "boom". With work that returns 7 it gives an empty array, and the comparison with "boom" fails.

The worker case needs care about timing. If the test called `take()` straight after constructing the `Ahead`, either thread could claim the work and the case would prove little. The work therefore notes its thread and releases `begun` before it throws, and the test acquires `begun` before taking. By then a worker has certainly claimed the work, so `take()` can only wait for the stored exception. The semaphore also orders the write to `ranOn` before the test reads it.

The busy case uses the same kind of work while all eight workers are held. `take()` runs it on the UI thread, so `ranOn` must equal `qApp->thread()` and the message must again be "boom". I also check that `valid()` is false afterwards. `take()` gives up its state before running the work, so a throw must not leave the object looking as if it could be taken a second time.

Little else has to change. `std::runtime_error` is now caught by name in this file, so I include `<stdexcept>` directly instead of relying on another header for it. The checks in the existing test keep their values and their order. Order of declaration matters too: `pool` comes before the `Ahead` objects queued behind it, so they are destroyed first, and any untaken work is already claimed by the time the destructor lets the workers go.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace tvx;
@@ -84,6 +85,38 @@
     auto failing = inBackground([]() -> int { throw std::runtime_error("boom"); });
     co_await failing;
     *afterThrow = true;
+}
+
+// The pool's eight workers, held until the gate is released: at the latest
+// when this goes, so that a failed check leaves none on a dead semaphore.
+struct BusyPool
+{
+    QSemaphore held, gate;
+    BusyPool()
+    {
+        for (int i = 0; i < 8; ++i)
+            detail::runOnWorker([this] {
+                held.release();
+                gate.acquire();
+            });
+    }
+    ~BusyPool()
+    {
+        gate.release(8); // spare permits do no harm
+        waitForBackgroundWork();
+    }
+    bool allHeld() { return held.tryAcquire(8, 5000); }
+};
+
+// What a failing take() throws, as text; empty when it gave a result.
+QByteArray takeError(Ahead<int> &ahead)
+{
+    try {
+        ahead.take();
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -186,13 +219,8 @@
         }
 
         // The pool's eight workers held until the end.
-        QSemaphore held, gate;
-        for (int i = 0; i < 8; ++i)
-            detail::runOnWorker([&] {
-                held.release();
-                gate.acquire();
-            });
-        QVERIFY(held.tryAcquire(8, 5000));
+        BusyPool pool;
+        QVERIFY(pool.allHeld());
         Ahead<int> queued([&] {
             ranOn = QThread::currentThread();
             return 7;
@@ -206,9 +234,34 @@
                 return 1;
             });
         }
-        gate.release(8);
+        pool.gate.release(8);
         QVERIFY(waitForBackgroundWork(5000));
         QVERIFY(!droppedRan);
+    }
+
+    // Work handed ahead that throws: the taker gets the exception itself,
+    // whether a worker ran the work or the taker did.
+    void aheadFailureReachesTheTaker()
+    {
+        test::TempEnv env;
+        QThread *ranOn = nullptr;
+        QSemaphore begun;
+        const auto fail = [&]() -> int {
+            ranOn = QThread::currentThread();
+            begun.release();
+            throw std::runtime_error("boom");
+        };
+        Ahead<int> running(fail);
+        QVERIFY(begun.tryAcquire(1, 5000));
+        QCOMPARE(takeError(running), QByteArray("boom"));
+        QVERIFY(ranOn != qApp->thread());
+
+        BusyPool pool;
+        QVERIFY(pool.allHeld());
+        Ahead<int> queued(fail);
+        QCOMPARE(takeError(queued), QByteArray("boom"));
+        QCOMPARE(ranOn, qApp->thread());
+        QVERIFY(!queued.valid());
     }
 
     void voidWorkAndFailingWork()
